The ImageManager tests look at only part of a catalogue's state after a step or a selection. In several places they compare the index but not the picture that is loaded, so a catalogue whose index and picture disagree could pass. The check that a step returns the picture to the corner uses a picture that was never moved. Frames are stepped only in a folder with a single file, and just one of the four pieces is measured. Please make these tests pin the picture shown together with its index, cover stepping through several frames, and cover two catalogues on one folder.

The stepping test drives a background catalogue over three pictures, but it looks at a different fraction of the state after each call. After `previous()` it compares the index and the width. After the first `next()` it compares the index alone, and after the second it compares the name and the width but not the index. The user sees the loaded picture, and the index is only bookkeeping. The two have to agree after every move, so that agreement is what the test should state.

The selection part has the clearest hole. `select(p + "/c.bmp")` is followed by a comparison of the index with 2 and nothing else. The next call passes `/A.PNG`, which matches no listed name, and only there is the file name of the loaded picture compared. The ordinary case, a name that is found, is therefore the one whose loading goes unchecked.

A concrete faulty catalogue shows the difference. Suppose the branch of `select` for a found name sets the index to 2 but forgets to load, while the fallback branch loads properly. Under the present checks, selecting `/c.bmp` gives index 2 and passes, although `b.jpg` is still on screen. The `/A.PNG` call then loads `a.png` and passes too. Under the new checks, the first selection fails with a message that `a.png` is shown where `c.bmp` is expected.

The position check has a similar weakness. It expects `position.x` to be 0 after two calls of `next()`, but nothing in the test has moved the picture, and a `Position` starts at (0, 0) anyway. A step that left the position alone would pass. `Texture::load` promises to move the texture to (0, 0), so I set the position to (5, 7) before the step and expect both coordinates to be 0 afterwards. With those values, a step that forgets the position gives 5 and 7 and fails.

To state index and picture together I want one small predicate, `shows`, which takes a catalogue, an index and a full file name. It is a template because the background and frame catalogues are different instantiations, and both have `index` and `current.data->fileName`. The `std::size_t` parameter is why I include `<cstddef>`. The width comparisons stay next to it, because they prove that the pixels come from the right file and not merely that the name was recorded.

I return a `testing::AssertionResult` from the helper and do not put `EXPECT_EQ` calls inside it. With expectations inside a helper, every failure points at the same line of the helper, and the reader has to work out which of a dozen steps went wrong. With `EXPECT_TRUE(shows(...))`, the failure carries the line of the step, and the message still says which index or file name was found and which was expected. It also lets me keep the explanatory text on the fallback selections.

The stepping sequence then needs a few more moves to be complete. Today `previous()` is called once, from index 0, so only its wrap-around is exercised and never a plain step back. `next()` goes from 2 to 0 and from 0 to 1, but never from 1 to 2. I continue from `b.jpg` at index 1 to `c.bmp` at 2, then back to 1 and back to 0. Together with the existing wraps, that covers the plain and the wrapping case in both directions.

For selection I also want to know that stepping continues from the selected picture. After selecting `c.bmp` at index 2, a `next()` has to wrap to `a.png` at index 0. The fallback to the first picture means something only when the catalogue stands elsewhere beforehand, so I select `c.bmp` before trying `/A.PNG`, and `b.jpg` before trying the bare name `c.bmp`. The bare name follows from the rule already written in the test's comment, that `select` looks for the exact full name.

The frame test has the same gap in another form. Its folder holds only `gold.png`, so `next()` can only come back to index 0, and the only content it checks is that `pieces[3]` is 60 wide. `FrameTextureData` documents the other pieces as well: a left panel of 254 columns, and top and bottom borders of 60 rows running from column 254 to the right edge. For the 1024 x 768 picture that gives a width of 254 for piece 0, and 1024 - 254 = 770 by 60 for pieces 1 and 2.

I leave the heights of the left panel and the right border out. The description of the pieces gives their columns but not their rows, so whether the right border runs the full 768 rows or stops at the horizontal borders still has to be checked. An expectation there would be a guess. With the single file I add `previous()` next to `next()`, because both wraps have to end at index 0 with `gold.png` loaded.

Stepping between frames deserves a test of its own with two files, `gold.png` and `silver.png`. `Texture::load` gives frames data of their own and promises never to load over the data shown before. So the test holds on to the gold data, steps to silver, and expects a different data object while the held one still names `gold.png`. If a step loaded into the same object, the held pointer would report `silver.png` and the check would fail. The test then wraps forwards and backwards and ends with a selection.

Backgrounds behave the other way round, which makes a second test worthwhile. `sharedPicture` hands the same data to everyone who asks for the same file while somebody holds it. Two catalogues on one folder should therefore start with the same data object for `a.png`. When the first steps to `b.png`, the second has to stay at index 0 with `a.png`, and once it follows, both share one object again. I compare raw pointers through `get()`, since identity is the point here.

Both frame tests need pictures with the same opaque bands. Writing the predicate out twice would invite the copies to drift apart, so I move it from the lambda into a named function, `frameBorder`, with the bounds unchanged: `x < 254`, `x >= 964`, `y < 60` and `y >= 708`. The comment that explains the 60 as 1024 - 964 stays with the measurement of the pieces, where it is now joined by the arithmetic for 770.

I considered also testing a step onto a file that has become unreadable. `Texture::load` passes the error on and keeps the old data, but which index the catalogue holds after such a failure would have to be settled first, so I leave that out. The checks on empty, missing and broken folders stay as they are. Everything I add concerns which picture a catalogue holds after a move, and it relies only on what the texture classes promise and what the tests already establish.

@@ -11,6 +11,7 @@
 #include "video/Texture.hpp"
 
 #include <boost/filesystem.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -47,6 +48,26 @@
     return "";
 }
 
+// Whether the catalogue stands at the index and has the picture of that file loaded.
+template <class Catalogue>
+testing::AssertionResult shows(const Catalogue& catalogue, std::size_t index,
+                               const std::string& fileName)
+{
+    if (catalogue.index != index)
+        return testing::AssertionFailure()
+               << "the index is " << catalogue.index << " instead of " << index;
+    if (catalogue.current.data->fileName != fileName)
+        return testing::AssertionFailure() << "the picture is " << catalogue.current.data->fileName
+                                           << " instead of " << fileName;
+    return testing::AssertionSuccess();
+}
+
+// The opaque border bands of a 1024 x 768 frame picture.
+bool frameBorder(int x, int y)
+{
+    return x < 254 || x >= 964 || y < 60 || y >= 708;
+}
+
 } // namespace
 
 TEST(PictureListing, MatchesWholeNamesCaseSensitivelySortedAndJoinedWithSlashes)
@@ -149,21 +170,46 @@
 
     // previous from 0 wraps to the last index, 2; next from 2 wraps back to 0.
     backgrounds.previous();
-    EXPECT_EQ(backgrounds.index, 2u);
+    EXPECT_TRUE(shows(backgrounds, 2, p + "/c.bmp"));
     EXPECT_EQ(backgrounds.current.data->imageWidth, 32u);
     backgrounds.next();
-    EXPECT_EQ(backgrounds.index, 0u);
+    EXPECT_TRUE(shows(backgrounds, 0, p + "/a.png"));
+    EXPECT_EQ(backgrounds.current.data->imageWidth, 16u);
+
+    // A step puts the picture back at (0, 0), wherever it was moved before.
+    backgrounds.current.position.x = 5;
+    backgrounds.current.position.y = 7;
     backgrounds.next();
-    EXPECT_EQ(backgrounds.current.data->fileName, p + "/b.jpg");
+    EXPECT_TRUE(shows(backgrounds, 1, p + "/b.jpg"));
     EXPECT_EQ(backgrounds.current.data->imageWidth, 64u);
     EXPECT_EQ(backgrounds.current.position.x, 0);
-
-    // select finds a file by its exact full name.
+    EXPECT_EQ(backgrounds.current.position.y, 0);
+
+    // Plain steps on and back, without wrapping.
+    backgrounds.next();
+    EXPECT_TRUE(shows(backgrounds, 2, p + "/c.bmp"));
+    backgrounds.previous();
+    EXPECT_TRUE(shows(backgrounds, 1, p + "/b.jpg"));
+    backgrounds.previous();
+    EXPECT_TRUE(shows(backgrounds, 0, p + "/a.png"));
+
+    // select finds a file by its exact full name, and stepping goes on from there.
     backgrounds.select(p + "/c.bmp");
-    EXPECT_EQ(backgrounds.index, 2u);
+    EXPECT_TRUE(shows(backgrounds, 2, p + "/c.bmp"));
+    EXPECT_EQ(backgrounds.current.data->imageWidth, 32u);
+    backgrounds.next();
+    EXPECT_TRUE(shows(backgrounds, 0, p + "/a.png"));
+
+    // The unknown names are tried from another picture than the first.
+    backgrounds.select(p + "/c.bmp");
     backgrounds.select(p + "/A.PNG");
-    EXPECT_EQ(backgrounds.index, 0u) << "a name differing in case selects the first picture";
-    EXPECT_EQ(backgrounds.current.data->fileName, p + "/a.png");
+    EXPECT_TRUE(shows(backgrounds, 0, p + "/a.png"))
+        << "a name differing in case selects the first picture";
+    backgrounds.select(p + "/b.jpg");
+    EXPECT_TRUE(shows(backgrounds, 1, p + "/b.jpg"));
+    backgrounds.select("c.bmp");
+    EXPECT_TRUE(shows(backgrounds, 0, p + "/a.png"))
+        << "a name without its folder selects the first picture";
 }
 
 TEST(ImageManager, FramesAreLoadedAsFourPiecesAndEmptyFoldersRefused)
@@ -171,16 +217,25 @@
     TestSupport::GlContext gl;
     TestSupport::TempDir dir;
     boost::filesystem::create_directory(dir.file("frame"));
-    // The predicate marks the opaque border bands. The expected width of 60 for pieces[3] equals
-    // the right band's 1024 - 964.
-    writePicture(dir.file("frame/gold.png"), 1024, 768, {200, 160, 0},
-                 [](int x, int y) { return x < 254 || x >= 964 || y < 60 || y >= 708; });
+    const std::string gold = dir.file("frame/gold.png");
+    writePicture(gold, 1024, 768, {200, 160, 0}, frameBorder);
     Frames frames(dir.file("frame"));
     ASSERT_EQ(frames.files.size(), 1u);
+    EXPECT_TRUE(shows(frames, 0, gold));
+    // The left panel is 254 wide, and the top and bottom borders take the other 1024 - 254 = 770
+    // columns. The expected width of 60 for pieces[3] equals the right band's 1024 - 964.
+    EXPECT_EQ(frames.current.data->pieces[0].imageWidth, 254u);
+    for (unsigned k : {1u, 2u})
+    {
+        EXPECT_EQ(frames.current.data->pieces[k].imageWidth, 770u) << "piece " << k;
+        EXPECT_EQ(frames.current.data->pieces[k].imageHeight, 60u) << "piece " << k;
+    }
     EXPECT_EQ(frames.current.data->pieces[3].imageWidth, 60u);
-    // With a single file, next wraps straight back to index 0.
+    // With a single file, next and previous wrap straight back to index 0.
     frames.next();
-    EXPECT_EQ(frames.index, 0u);
+    EXPECT_TRUE(shows(frames, 0, gold));
+    frames.previous();
+    EXPECT_TRUE(shows(frames, 0, gold));
 
     boost::filesystem::create_directory(dir.file("empty"));
     // An upper-case extension does not match, so the folder counts as empty and construction
@@ -196,3 +251,50 @@
     writeText(dir.file("empty/broken.png"), "not a picture");
     EXPECT_THROW(Backgrounds broken(dir.file("empty")), std::exception);
 }
+
+TEST(ImageManager, StepsThroughFramesWithoutLoadingOverTheOneBefore)
+{
+    TestSupport::GlContext gl;
+    TestSupport::TempDir dir;
+    const std::string gold = dir.file("gold.png");
+    const std::string silver = dir.file("silver.png");
+    writePicture(silver, 1024, 768, {190, 190, 190}, frameBorder);
+    writePicture(gold, 1024, 768, {200, 160, 0}, frameBorder);
+
+    Frames frames(dir.path());
+    ASSERT_EQ(frames.files, (Names{gold, silver}));
+    const auto before = frames.current.data;
+    frames.next();
+    EXPECT_TRUE(shows(frames, 1, silver));
+    EXPECT_NE(frames.current.data.get(), before.get());
+    EXPECT_EQ(before->fileName, gold) << "data still held elsewhere keeps its picture";
+
+    frames.next();
+    EXPECT_TRUE(shows(frames, 0, gold));
+    frames.previous();
+    EXPECT_TRUE(shows(frames, 1, silver));
+    frames.select(gold);
+    EXPECT_TRUE(shows(frames, 0, gold));
+}
+
+TEST(ImageManager, CataloguesOfOneFolderShareBackgroundsButStepApart)
+{
+    TestSupport::GlContext gl;
+    TestSupport::TempDir dir;
+    writePicture(dir.file("a.png"), 16, 8, {255, 0, 0});
+    writePicture(dir.file("b.png"), 32, 16, {0, 255, 0});
+
+    Backgrounds first(dir.path());
+    Backgrounds second(dir.path());
+    EXPECT_EQ(first.current.data.get(), second.current.data.get());
+
+    // The step of one catalogue leaves the other where it stands.
+    first.next();
+    EXPECT_TRUE(shows(first, 1, dir.file("b.png")));
+    EXPECT_TRUE(shows(second, 0, dir.file("a.png")));
+    EXPECT_EQ(second.current.data->imageWidth, 16u);
+
+    second.next();
+    EXPECT_TRUE(shows(second, 1, dir.file("b.png")));
+    EXPECT_EQ(first.current.data.get(), second.current.data.get());
+}
